The table-driven screen test checks which actions a report set offers, but not what the prescriptions or the summary say. Have each row also check both wordings against its own reports, so that a wrong advice text or a summary that differs from the service's is noticed.

The screen slot passes the result of inputs(codes, done, error) straight to compute and keeps only the View. It then compares card states, errorShown, summaryShown, the actions, the support link and the main button. The actions comparison probably covers only the id, action and label of each prescription, so Prescription::text can be wrong in a row that still passes. The summary has the same gap: the slot checks summaryShown here, but not that summaryText is right for the row's reports.

The expected wording follows from the reports themselves, so I don't want another column that repeats long strings in the rows. It is enough to keep the Inputs in a local variable and derive the expectation from it. The header describes a prescription's text as title, full-width colon, then advice or detail, which is step.advice.value_or(step.detail) after the title. For the summary, DiagnosisService::summarize is documented as the text that both the screen and the support sheet show, so comparing with summarize(inOrder(in.reports)) pins down that agreement without restating the bullet format.

Take a report with id 3, title "DNS 解析" and advice "域名解析异常，可按引导切换 DNS". If compute put the detail in its prescription, the actions comparison would probably still pass; with the new check the text has to be "DNS 解析：域名解析异常，可按引导切换 DNS". A failed report with title "DNS 解析", detail "细节" and no advice has to give "DNS 解析：细节".

The text checks belong after the actions comparison. That comparison probably fixes the ids first, so looking up a report by p.id with at() finds an entry instead of throwing. While a run is in progress the prescription list should be empty, in which case the loop does nothing. The summary comparison needs a guard on summaryShown, because summaryText has no agreed content while the summary is hidden. Only the test changes; compute and its callers are not touched.

@@ -91,7 +91,8 @@
         QFETCH(QString, actions);
         QFETCH(bool, support);
         QFETCH(QString, main);
-        const View v = compute(inputs(codes, done, error));
+        const Inputs in = inputs(codes, done, error);
+        const View v = compute(in);
         QCOMPARE(cardStates(v), cards);
         QCOMPARE(v.errorShown, !error.isEmpty());
         QCOMPARE(v.summaryShown, !heading.isEmpty());
@@ -104,6 +105,18 @@
         // The leading :: is needed because the fetched local variable hides the helper of the same
         // name.
         QCOMPARE(::actions(v), actions);
+        // The wording follows from the row's own reports, so the rows need no column for it. A
+        // prescription reads title, colon, advice; a report without advice gives its detail instead.
+        for (const auto &p : v.prescriptions) {
+            const DiagStep &step = in.reports.at(p.id);
+            const QString remedy = step.advice.value_or(step.detail);
+            QCOMPARE(p.text, QStringLiteral("%1：%2").arg(step.title, remedy));
+        }
+        // The support sheet shows the service's summary of the same reports; the screen must not
+        // differ from it.
+        if (v.summaryShown) {
+            QCOMPARE(v.summaryText, DiagnosisService::summarize(inOrder(in.reports)));
+        }
         QCOMPARE(v.supportLinkShown, support);
         QCOMPARE(v.mainText, main);
         // The button is enabled exactly when it offers a new run, so the rows need no column for
